The status frame tests report everything at the same moment, so they say little about a frame that has been running for a while. We want coverage of marks made at different times fading side by side, of the light and marks when activity or a second disconnection follows a disconnection, of a repeated message renewing the time in the hint, and of two frames created at different times keeping separate marks, ticks and messages. These are ordinary states of a running window, and a mistake there would pass today. Existing checks must stay as strict as they are.

The pixel loop makes a frame, sends a single `Report(c.kind)`, runs `c.ticks` ticks and then looks at one mark. The mark is always made while the frame's tick count is still zero, so the age of the mark and the tick count of the frame are the same number. If the painting code faded marks by the frame's tick count and ignored the `Tick` stored in each `TMark`, every case in that loop would still pass. That is the most important weakness I want to close.

The remedy is a strip holding marks of clearly different ages. I report a failure at tick 0, a success at tick 199 and a disconnection at tick 252, and read the strip after two more ticks. The ages are then 254, 55 and 2, so the yellow mark is nearly black, the green one is at brightness 200 and the red one is at 253. Fading by the frame's count would give all three brightness 1, and the green and red boxes would fail at once.

I take the expected colours from what the pixel cases already establish, and do not invent a rule. Brightness is 255 minus the age, the right and bottom edges have half of it and the inside has three quarters, both rounded down. For age 55 that gives 200, 100 and 150, and for age 2 it gives 253, 126 and 189. At age 201, which the red mark reaches in the last step, the values are 54, 27 and 40.

Position needs some care, because the strip moves as well as fades. I read the pixels only when the newest mark is at least two ticks old, when it stands at x 91 and the right end is empty. The older marks then stand 7 and 14 pixels further left, at 84 and 77. I leave out where older marks stand at the moment a fresh one arrives late, since the present checks do not settle that as firmly, and I would have to confirm it against the painting code first.

One reading would prove that ages differ, but not that they go on differing. So the same strip is read three times. One tick after the first reading the yellow mark reaches age 255 and is black, while green and red each lose a single step. After another 198 ticks green is at brightness 1 and red at 54. This pins the end of the fade for one mark while its neighbours are still lit, and that is the situation a running window is in most of the time.

The pixels show a mark's age only indirectly, so I also want to compare the stored ticks. `MarkKinds` turns the marks into a short string and leaves out empty ones. A sibling, `MarkTicks`, does the same for `Tick`, oldest first, which makes 0, 199, 252 a direct comparison. I prefer that to widening `MarkKinds`, because its result is compared with plain strings such as "YG" and those comparisons should stay as they are.

Several of these checks need many ticks on one frame, and the pixel loop already has a small `for` statement for it. I put that into a static fixture method, `RunTicks`, next to `Report`, and let the pixel loop call it. It calls `TimerTick` the given number of times and does nothing else, so the existing pixel cases get exactly the ticks they get now, including the case with none.

The light table needs only more rows. The rows near its end cover a success after a reset, an unknown kind, and a frame created after the disconnection with or without a reset. What happens when activity comes in while the frame is still red is missing. The header says that `SetRed` turns the red state on and adds a red mark first, unless the frame is already red or the newest mark is empty. Each half of that condition deserves a row of its own.

Take success, disconnection, success. The marks are "GRG" and the red light should stay, because nothing has cleared the red state. A further disconnection should still give "GRG", since the frame is already red. If a reset comes between two disconnections, the second one does find the frame not red and its newest mark filled, so the marks are "GRR". An implementation that compared only the newest mark's kind to decide whether to add a red one would get both of those wrong, giving "GRGR" and "GR".

Frames created after the session has ended get similar rows. Such a frame is red with no marks, so another disconnection report should leave the strip empty, and a success should add "G" without turning off the red light. With a failure first and then the disconnection, the marks stay at "Y", because the frame was red from the start. Without these rows the condition about being already red is hardly exercised for a frame that never received a disconnection report itself.

For the hint, the lines I build on end by showing that a success with an empty text adds its mark and leaves the hint alone. The clock has not moved at that point, so a hint needlessly rebuilt would look identical. I move the clock from 12:34:56 to 15:22:30, run three ticks and send the empty report, and expect the old hint unchanged. Then I repeat the text, and the hint must begin with "Connection refused (2)", contain "22:30" and no longer contain "34:56".

There is a lifetime trap in replacing the clock. A lambda that captures a local variable by reference would outlive the test body, and the connection object may still ask for the time while it is torn down. I therefore capture the day by value and install a new clock for each moment. The second time is also an exact binary fraction of a day, so its seconds cannot be lost to rounding in the conversion.

Two frames created at different moments complete the picture. The list hands each report to all its frames, but a frame's history starts when it is created. The early frame gets a success and five ticks before the late one exists. A disconnection then gives the early frame "GR" with ticks 0 and 5, while the late one turns red with no mark at all. After two ticks on the late frame, a failure gives it "Y" at tick 2, but the early frame gets its third mark at tick 5.

In that test I also compare the beginnings of the two hints, because messages belong to a frame just as marks do. The early hint starts with "Connected" followed by the server's text, and the late hint has only the server's text. A reset then clears red on both, both show yellow after a tick, and the next disconnection gives the late frame its first red mark. Everything goes through the public methods and `OnStatus`, so the program itself needs no change. The existing expectations remain untouched.

@@ -53,6 +53,14 @@
   return kinds;
 }
 
+// The ticks at which the non-empty marks were made, oldest first.
+std::vector<int32_t> MarkTicks(const TStatusFrame& frame) {
+  std::vector<int32_t> ticks;
+  for (const auto& mark : frame.Marks())
+    if (mark.Kind != mkNone) ticks.push_back(mark.Tick);
+  return ticks;
+}
+
 // A fresh connection object and status-frame list per test, with the connection's timer
 // stopped; frames made by Frame() have their own timer stopped too, so ticks come only
 // from the test.
@@ -77,6 +85,9 @@
   void Report(TStatusKind kind, const std::string& text = "") {
     ASSERT_TRUE(connection->OnStatus);
     connection->OnStatus(kind, text);
+  }
+  static void RunTicks(TStatusFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) frame.TimerTick();
   }
   static QImage Grab(TStatusFrame& frame) { return frame.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -140,6 +151,19 @@
       {"unknown kind", false, {7}, Light::Green, ""},
       {"created disconnected", true, {}, Light::Red, ""},
       {"created disconnected, then reset", true, {skReset}, Light::Green, ""},
+      {"created disconnected, reported again", true, {skDisconnectedForGood}, Light::Red, ""},
+      {"created disconnected, then success", true, {skNetworkSuccess}, Light::Red, "G"},
+      {"created disconnected, failure, reported again", true, {skNetworkFailure, skDisconnectedForGood},
+       Light::Red, "Y"},
+      {"failure then disconnected", false, {skNetworkFailure, skDisconnectedForGood}, Light::Red, "YR"},
+      {"success while disconnected", false,
+       {skNetworkSuccess, skDisconnectedForGood, skNetworkSuccess}, Light::Red, "GRG"},
+      {"disconnected again after success", false,
+       {skNetworkSuccess, skDisconnectedForGood, skNetworkSuccess, skDisconnectedForGood}, Light::Red, "GRG"},
+      {"disconnected again after reset", false,
+       {skNetworkSuccess, skDisconnectedForGood, skReset, skDisconnectedForGood}, Light::Red, "GRR"},
+      {"failure after reset", false,
+       {skNetworkSuccess, skDisconnectedForGood, skReset, skNetworkFailure}, Light::Yellow, "GRY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +231,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", ticks " << c.ticks);
     TStatusFrame& frame = Frame();
     Report(c.kind);
-    for (int i = 0; i < c.ticks; ++i) frame.TimerTick();
+    RunTicks(frame, c.ticks);
     const QImage image = Grab(frame);
     ExpectMarkAt(image, c.x, c.pixels);
     if (c.x == 91) {
@@ -239,6 +263,49 @@
   for (int i = 0; i < 13; ++i) ExpectMarkAt(shifted, 7 * i, olderGreen);
   EXPECT_EQ(shifted.pixel(kStripLeft + 91 + 1, kStripTop + 8) & 0xFFFFFF, 0xBD0000u) << "red mark stepped left";
   EXPECT_EQ(shifted.pixel(kStripLeft + 99, kStripTop + 8) & 0xFFFFFF, 0u);
+}
+
+// Marks made at different ticks share the strip: each keeps the tick it was made at and
+// fades by its own age, down to black, while its neighbours are still lit.
+TEST_F(StatusFramesTest, MarksFadeByTheirOwnAge) {
+  TStatusFrame& frame = Frame();
+  Report(skNetworkFailure);
+  RunTicks(frame, 199);
+  Report(skNetworkSuccess);
+  RunTicks(frame, 53);
+  Report(skDisconnectedForGood);
+
+  struct Step {
+    int ticks;  // run before the strip is read
+    MarkPixels yellow;
+    MarkPixels green;
+    MarkPixels red;
+  };
+  const Step steps[] = {
+      {2,  // ages 254, 55 and 2
+       {qRgb(1, 1, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+       {qRgb(0, 200, 0), qRgb(0, 100, 0), qRgb(0, 150, 0)},
+       {qRgb(253, 0, 0), qRgb(126, 0, 0), qRgb(189, 0, 0)}},
+      {1,  // ages 255, 56 and 3
+       {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+       {qRgb(0, 199, 0), qRgb(0, 99, 0), qRgb(0, 149, 0)},
+       {qRgb(252, 0, 0), qRgb(126, 0, 0), qRgb(189, 0, 0)}},
+      {198,  // ages 453, 254 and 201
+       {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+       {qRgb(0, 1, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+       {qRgb(54, 0, 0), qRgb(27, 0, 0), qRgb(40, 0, 0)}},
+  };
+  for (const Step& step : steps) {
+    RunTicks(frame, step.ticks);
+    SCOPED_TRACE(testing::Message() << "tick " << frame.Tick());
+    const QImage image = Grab(frame);
+    ExpectMarkAt(image, 77, step.yellow);
+    ExpectMarkAt(image, 84, step.green);
+    ExpectMarkAt(image, 91, step.red);
+    EXPECT_EQ(image.pixel(kStripLeft + 99, kStripTop + 8) & 0xFFFFFF, 0u) << "right end empty";
+    EXPECT_EQ(MarkKinds(frame), "YGR");
+    EXPECT_EQ(MarkTicks(frame), (std::vector<int32_t>{0, 199, 252}));
+  }
 }
 
 // The hint's message lines: repeats counted, the ring of ten kept oldest first across its
@@ -304,6 +371,32 @@
   EXPECT_EQ(frame.HintText(), hint);
 }
 
+// A repeat of the newest message renews the time in the last line; ticks and a report with
+// an empty text leave the old time, although the clock has moved on.
+TEST_F(StatusFramesTest, RepeatRenewsHintTime) {
+  const auto setClock = [](const QTime& time) {
+    const QDateTime moment(QDate(2024, 3, 5), time);
+    SetLocalClock([day = DateTimeFromQDateTime(moment)] { return day; });
+  };
+  TStatusFrame& frame = Frame();
+  setClock(QTime(12, 34, 56));
+  Report(skNetworkFailure, "Connection refused");
+  const std::string before = frame.HintText();
+
+  setClock(QTime(15, 22, 30));
+  RunTicks(frame, 3);
+  Report(skNetworkSuccess);
+  EXPECT_EQ(frame.HintText(), before);
+
+  Report(skNetworkFailure, "Connection refused");
+  const std::string after = frame.HintText();
+  EXPECT_EQ(after.rfind("Connection refused (2)\r\nLast message:  ", 0), 0u) << after;
+  EXPECT_NE(after.find("22:30"), std::string::npos) << after;
+  EXPECT_EQ(after.find("34:56"), std::string::npos) << after;
+  EXPECT_EQ(MarkKinds(frame), "YGY");
+  EXPECT_EQ(MarkTicks(frame), (std::vector<int32_t>{0, 3, 3}));
+}
+
 // Server text is shown as plain text: mark-up, entities and Latin-1 bytes come out as they
 // were sent when the tooltip is rendered, and the frame's children show the same hint.
 TEST_F(StatusFramesTest, HintIsPlainText) {
@@ -355,6 +448,42 @@
   EXPECT_FALSE(first.CurrentStatusYellow()->isHidden()) << "newest mark is the red one";
 }
 
+// Both frames hear a report, but each keeps its own history: marks, ticks and messages
+// start with its creation, and a frame without marks turns red without a red mark.
+TEST_F(StatusFramesTest, FramesKeepTheirOwnHistory) {
+  TStatusFrame& early = Frame();
+  Report(skNetworkSuccess, "Connected");
+  RunTicks(early, 5);
+  TStatusFrame& late = Frame();
+  EXPECT_EQ(MarkKinds(late), "");
+  EXPECT_EQ(late.HintText(), "");
+
+  Report(skDisconnectedForGood, "Disconnected by server.");
+  EXPECT_TRUE(early.Red());
+  EXPECT_TRUE(late.Red());
+  EXPECT_EQ(MarkKinds(early), "GR");
+  EXPECT_EQ(MarkKinds(late), "");
+  EXPECT_EQ(early.HintText().rfind("Connected\r\nDisconnected by server.\r\nLast message:  ", 0), 0u);
+  EXPECT_EQ(late.HintText().rfind("Disconnected by server.\r\nLast message:  ", 0), 0u);
+
+  RunTicks(late, 2);
+  Report(skNetworkFailure);
+  EXPECT_EQ(MarkKinds(early), "GRY");
+  EXPECT_EQ(MarkTicks(early), (std::vector<int32_t>{0, 5, 5}));
+  EXPECT_EQ(MarkKinds(late), "Y");
+  EXPECT_EQ(MarkTicks(late), std::vector<int32_t>{2});
+
+  Report(skReset);
+  for (TStatusFrame* frame : {&early, &late}) {
+    EXPECT_FALSE(frame->Red());
+    frame->TimerTick();
+    EXPECT_FALSE(frame->CurrentStatusYellow()->isHidden());
+  }
+  Report(skDisconnectedForGood);
+  EXPECT_EQ(MarkKinds(early), "GRYR");
+  EXPECT_EQ(MarkKinds(late), "YR");
+}
+
 // Frames join the list in order of creation and leave it when destroyed, also with their
 // owner; reports then reach only the live ones. Stopping the module unsubscribes.
 TEST_F(StatusFramesTest, FramesLeaveListWhenDestroyed) {
